The memory probe only ever measures a 40 MB block, so nobody can tell whether a counter follows the block's size or merely happened to move by about that much. Giving it a number does not help: any argument silently turns it into the process that just holds memory. Let the user name the size in whole MB, as in `memory_probe.exe 64`, from 1 to 512, and apply it to both processes and the row labels. Without an argument the table must stay at 40 MB. Other arguments should get a usage line and exit code 2, and a failed allocation should end with exit code 1.

The probe's size is fixed in `main` as `40u << 20`, and the same figure is repeated by hand in the row labels: "40 MB committed", "40 MB touched", "40 MB freed" and "child, 40 MB touched". One size gives one data point per counter. If a counter rises by roughly 40960 KB, that suggests it follows the block, but a second size is what separates a proportional counter from one with a fixed offset or some rounding of its own. Today, getting that second figure means changing the constant and every label, then rebuilding.

The obvious place for a size is the command line, but that is already taken in an awkward way. `main` treats `argc > 1` as the sign that it is the child, whatever the argument says. The parent passes the word `child`, yet nothing looks at it. So `memory_probe.exe 64` currently allocates 40 MB, fills it, sleeps for three seconds and returns 0 without printing a table. The role has to be decided by the word itself before a number can mean anything else.

I therefore compare `argv[1]` with "child" and let the size follow in the next position for either role. The parent takes it as the first argument and the child as the second, and the parent adds the number to the command line that it builds. A bare `child` still holds 40 MB, because the size falls back to the default in both roles. An environment variable would avoid touching the argument handling, but it would be easy to leave set by accident, and the usage comment at the top of the file already describes the program by its command line.

With `memory_probe.exe 64`, the new lines give a block of 67108864 bytes, which is 65536 in the table's KB, and labels such as "64 MB committed". The child is started with `child 64`, so its row, "child, 64 MB touched", describes a block of the same size. With no argument, `mb` stays at 40, the shift yields the same 41943040 bytes as before, and the labels come out with exactly the text they have now.

The number needs bounds. Zero is useless, since `VirtualAlloc` rejects a size of zero. The upper end is governed by two things: the block has to fit as one piece in a 32-bit address space, and the child has to fill it within the 1.5 seconds that the parent sleeps before reading it. I settle on 512 MB, which should be comfortable on both counts, though the fill time on a slow machine is a judgement and not something the code guarantees. The child's three-second sleep starts only after the fill, so a slower fill does not make it exit any sooner.

For parsing I use `std::strtol` and not the unsigned variant, because the unsigned one accepts a minus sign and wraps the value, so some negative inputs could land inside the range. With the signed version, -5 is simply below 1, and an overflowing number is clamped to a value far above 512. Text without digits yields 0 and fails the lower bound, while `64x` fails because the end pointer does not reach the terminator. These inputs, and surplus arguments, now print a usage line to stderr and return 2. That is a visible change for anyone passing an arbitrary word, who until now got a silent three-second wait.

Larger sizes also make a failed allocation more likely. Both `std::memset` calls currently write through whatever `VirtualAlloc` returned, so a null result would crash the process. I make each role return 1 in that case, which matches how a failed `CreateProcessA` already ends the run. In the parent, the table then stops after the "start" row. If only the child fails, the parent still prints the child's row and returns 0, but that is unlikely because the parent has just committed and released a block of the same size.

The labels are built from a short string holding the number and "MB". The label column is 24 characters wide, and the longest label, "child, 512 MB touched", takes 21, so the table stays aligned. The counter columns hold eight digits, and the 512 MB block itself is 524288 KB. Three comments that speak of the 40 MB block as the only one also need new wording.

A check of this should pin down that a run without arguments keeps its labels and size, that 1 and 512 are accepted, and that 0, 513, -5 and `64x` give exit code 2. It should also confirm that the child's committed figure grows with the requested size, since that shows the number reaches the second process. Exact counter values should not be asserted, because they depend on the system underneath.

@@ -1,7 +1,8 @@
 // What Wine reports as a process's memory counters: this process's and a
-// child's, before and after committing, touching and freeing 40 MB. The
-// figures behind the choice made in launch_memory.h.
-//   memory_probe.exe
+// child's, before and after committing, touching and freeing a block of
+// memory, 40 MB unless another size is given. The 40 MB figures are those
+// behind the choice made in launch_memory.h.
+//   memory_probe.exe [MB]
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
@@ -10,6 +11,21 @@
 #include <string>
 
 namespace {
+// The block's size in MB when none is given, and the largest one accepted: it has to fit in one
+// piece in a 32-bit address space, and the child has to fill it before the parent reads it.
+constexpr long kDefaultMb = 40;
+constexpr long kMaxMb = 512;
+
+// Reads a whole number from 1 to kMaxMb into `mb`. Anything else returns false and leaves `mb` alone.
+bool ParseMb(const char* text, long& mb)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // 0 when there are no digits
+    if (*end != '\0' || value < 1 || value > kMaxMb) return false;
+    mb = value;
+    return true;
+}
+
 // Prints one table row for `process`: its counters in KB, then the committed private memory summed
 // by walking its regions, the same way MemoryWatch does it.
 void Show(const char* what, HANDLE process)
@@ -26,7 +42,7 @@
         if (next <= at) break;
         at = next;
     }
-    // Whole KB, rounded down: the 40 MB block counts as 41943040 / 1024 = 40960.
+    // Whole KB, rounded down: a 40 MB block counts as 41943040 / 1024 = 40960.
     const auto kb = [](SIZE_T bytes) { return static_cast<unsigned long long>(bytes / 1024); };
     std::printf("| %-24s | %8llu | %8llu | %8llu | %8llu | %8llu | %8llu |\n", what, kb(c.WorkingSetSize),
                 kb(c.PeakWorkingSetSize), kb(c.PagefileUsage), kb(c.PeakPagefileUsage), kb(c.PrivateUsage),
@@ -35,14 +51,24 @@
 }
 } // namespace
 
-// Runs in two roles: without arguments it is the parent that prints the table, with any argument
-// it is the child that only holds memory.
+// Runs in two roles: with "child" as the first argument it is the child that only holds memory,
+// otherwise it is the parent that prints the table. Either role takes the size in MB as its last
+// argument.
 int main(int argc, char** argv)
 {
-    const SIZE_T size = 40u << 20;
-    if (argc > 1) {  // the child: 40 MB touched, then waits to be read
+    const bool child = argc > 1 && std::strcmp(argv[1], "child") == 0;
+    const int sizeAt = child ? 2 : 1;
+    long mb = kDefaultMb;
+    if (argc > sizeAt + 1 || (argc > sizeAt && !ParseMb(argv[sizeAt], mb))) {
+        std::fprintf(stderr, "usage: memory_probe.exe [MB]  (1 to %ld, default %ld)\n", kMaxMb, kDefaultMb);
+        return 2;
+    }
+    const SIZE_T size = static_cast<SIZE_T>(mb) << 20;
+    if (child) {  // the block touched, then waits to be read
+        void* held = ::VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+        if (!held) return 1;
         // Writing every byte makes the pages resident, which committing alone does not.
-        std::memset(::VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE), 1, size);
+        std::memset(held, 1, size);
         ::Sleep(3000);
         return 0;
     }
@@ -51,14 +77,16 @@
     std::printf("|--|--:|--:|--:|--:|--:|--:|\n");
     Show("start", ::GetCurrentProcess());
     char* block = static_cast<char*>(::VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    if (!block) return 1;
+    const std::string amount = std::to_string(mb) + " MB";
     // Shown before the first write, so the counters that move here follow commitment and those
     // that move in the next row follow use.
-    Show("40 MB committed", ::GetCurrentProcess());
+    Show((amount + " committed").c_str(), ::GetCurrentProcess());
     std::memset(block, 1, size);
-    Show("40 MB touched", ::GetCurrentProcess());
+    Show((amount + " touched").c_str(), ::GetCurrentProcess());
     ::VirtualFree(block, 0, MEM_RELEASE);
-    Show("40 MB freed", ::GetCurrentProcess());
-    std::string line = "\"" + std::string(argv[0]) + "\" child";
+    Show((amount + " freed").c_str(), ::GetCurrentProcess());
+    std::string line = "\"" + std::string(argv[0]) + "\" child " + std::to_string(mb);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -68,7 +96,7 @@
     ::Sleep(1500);
     // Read about 1.5 s into the child's 3 s sleep, which leaves it time to start and fill the
     // block and keeps it alive for the reading.
-    Show("child, 40 MB touched", pi.hProcess);
+    Show(("child, " + amount + " touched").c_str(), pi.hProcess);
     ::WaitForSingleObject(pi.hProcess, 10000);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
